The GameString tests repeat scaffolding that hides what they check. The round-trip test opens a scoped file by hand each time it stores a string. The read and file-name tests branch on whether the expected text is null, although both branches ask the same question about `Get`. Please tidy this so that storing a string is expressed once and the expected text of a table row is compared in one statement. No check may be lost: a string without a buffer must still be told apart from one that holds empty text.

The round-trip test stores a string twice, once as `first` and once as `second`. Each time it opens a brace block, constructs a `CGameFile` in "wb" mode, asserts that `Write` succeeds and closes the block. The braces matter, because the stream is buffered and `TempDir::ReadAll` looks at the file directly afterwards, so the `CGameFile` has to be destroyed first. Nothing in the two blocks says so, and a reader has to work out why the extra scope is there.

The second repetition is the branch on a null expectation. In the read cases, a null `c.text` leads to `EXPECT_EQ(s.Get(), nullptr)` and any other value to `EXPECT_STREQ(s.Get(), c.text)`. The file-name cases do the same with `c.fileName`. The branch is unnecessary, because `EXPECT_STREQ` is defined for null pointers: two nulls are equal, and a null differs from any real string, including an empty one. That is exactly the distinction these tests need between no buffer and a buffer that holds just the zero.

For the writing I want a small function in the anonymous namespace that takes a path and a string, opens the file, and returns the result of `Write`. Its local `CGameFile` is destroyed on return, so the scope that the braces provide today becomes the function's own scope, and one comment can explain it. The string parameter has to be a non-const reference, because `CGameString::Write` is not a const member. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure still stops the test; an `ASSERT_TRUE` inside a helper would only leave the helper.

I considered letting the helper create its own temporary folder and return the written bytes, which would shorten the comparisons further. However, the test also reads the string back, and it should do so from the file that `Write` produced, not from a copy that the test assembles. Passing the path keeps `first` and `second` as real files under the test's own `TempDir`. For the null branch, a helper of our own would only wrap what `EXPECT_STREQ` already does, so using the macro directly is simpler.

Two values show that the comparison keeps its strength. Suppose a row expects null and `Get` returns null: today the first branch passes, and `EXPECT_STREQ` with two nulls passes as well. Suppose instead that `Get` wrongly returns a pointer to "". Today `EXPECT_EQ` against `nullptr` fails, and `EXPECT_STREQ("", nullptr)` fails too. In the other direction, a row that expects "" while `Get` returns null already goes through `EXPECT_STREQ` and fails there, so that case does not change.

For the round trip, `CGameString abc("abc")` still has to produce count 4, the three letters and the zero, which is 8 bytes in `first`. The string read back has length 3 and still has to produce count 3 and the letters alone, which is 7 bytes in `second`. Those expectations stay as they are, since only the way the file is opened and closed moves. `abc` now lives until the end of the test instead of the end of its block, which affects nothing because the later steps work on `read`.

One detail needs care in the file-name cases. The `EXPECT_STREQ` there streams `c.path`, and a row without a file name may well have a null path too. Streaming a null `const char*` into a plain `std::ostream` would be undefined, but a GoogleTest message prints it as (null). The failure text for such a row therefore gains that word where it has no path today. This only shows when the check fails, and I want a short comment so that nobody restores the branch out of caution.

In the read cases, the path `dir.File("s.bin")` is also built twice, once for `TempDir::WriteAll` and once for the `CGameFile`. Naming it once makes it plain that both use the same file, and it matches how the round-trip test names its paths. No new test is needed, because the existing rows already cover what the simplified statements have to pin down.

@@ -26,16 +26,21 @@
     return s;
 }
 
+// Stores s as the whole content of the file at path. The stream is buffered, so the file has to be
+// closed before its bytes are looked at; that happens on return, when the local object goes.
+bool WriteTo(const std::string& path, CGameString& s)
+{
+    CGameFile file(path.c_str(), "wb");
+    return s.Write(file);
+}
+
 TEST(GameStringFileForm, SetFromTextWritesItsZeroAndReadBackDoesNot)
 {
     TempDir dir;
     const std::string first = dir.File("first.bin");
     const std::string second = dir.File("second.bin");
-    {
-        CGameFile file(first.c_str(), "wb");
-        CGameString abc("abc");
-        ASSERT_TRUE(abc.Write(file));
-    }
+    CGameString abc("abc");
+    ASSERT_TRUE(WriteTo(first, abc));
     // Count 4: three letters and the zero.
     EXPECT_EQ(TempDir::ReadAll(first), Bytes({4, 0, 0, 0, 'a', 'b', 'c', 0}));
 
@@ -48,10 +53,7 @@
     // returns terminated text.
     EXPECT_EQ(read.Length(), 3);
     EXPECT_STREQ(read.Get(), "abc");
-    {
-        CGameFile file(second.c_str(), "wb");
-        ASSERT_TRUE(read.Write(file));
-    }
+    ASSERT_TRUE(WriteTo(second, read));
     // Writing what was read does not reproduce the file: the count is now 3 and no zero follows, 7
     // bytes instead of 8.
     EXPECT_EQ(TempDir::ReadAll(second), Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
@@ -84,16 +86,16 @@
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TempDir::WriteAll(dir.File("s.bin"), c.bytes);
-        CGameFile file(dir.File("s.bin").c_str(), "rb");
+        const std::string path = dir.File("s.bin");
+        TempDir::WriteAll(path, c.bytes);
+        CGameFile file(path.c_str(), "rb");
         // Starts with text, so the cases without a buffer also show that the old contents are
         // dropped, on failure as well.
         CGameString s("previous");
         EXPECT_EQ(s.Read(file), c.ok);
-        if (c.text == nullptr)
-            EXPECT_EQ(s.Get(), nullptr);
-        else
-            EXPECT_STREQ(s.Get(), c.text);
+        // EXPECT_STREQ takes two null pointers as equal but null and "" as different, so it covers
+        // the cases without a buffer too.
+        EXPECT_STREQ(s.Get(), c.text);
         if (c.nextField >= 0)
         {
             int32_t next = 0;
@@ -223,10 +225,8 @@
     for (const Case& c : cases)
     {
         CGameString name = CGameString(c.path).FileName();
-        if (c.fileName == nullptr)
-            EXPECT_EQ(name.Get(), nullptr);
-        else
-            EXPECT_STREQ(name.Get(), c.fileName) << c.path;
+        // Null is a valid expectation here, and a null c.path is printed as (null).
+        EXPECT_STREQ(name.Get(), c.fileName) << c.path;
     }
     // Folders and the kind of separator are ignored and case does not matter, but the whole name
     // has to agree, so a further ending makes it a different file.
